The Exchange server list is stored either as the plain list of names or as the XML message that other components write, but only the two-list getServerList understands both. The one-list getServerList treats every text as plain, so a stored message comes back as fragments of markup with status 0. It should append the server names, physical servers and DAGs alike, in stored order. Text with an XML declaration that does not parse should add nothing and still answer 0, as in the two-list reader. Plain lists should read as before, and ordinary ones should no longer be logged as a failed parse.

The server list is one text property with two possible forms. The plain form joins encoded names with single blanks. The other form is the XML text of App::ListOfPhysicalAndDagServer, which other components write. An object that reads the property cannot know in advance which form it will get.

The two getServerList overloads do not treat this alike. The two-list overload first tries decodeServerMessage, and when that fails it falls back to decodeServerList unless the text contains "<?xml". The one-list overload has no such step: when readSetting answers 0, it passes the text straight to decodeServerList and returns the status.

For a stored message that produces nonsense. The message library writes elements with attributes separated by blanks, and kItemSeparator is a blank, so the caller receives entries such as `<list` and `idx="1"` as if they were servers. A semicolon in a character reference would cut the text again, because kNameSeparator is ';'. The status is 0, so the caller has no hint that the names are worthless.

Take a stored message with two elements, "mbx1" of kind 0 and "dag1" of kind 1. The one-list reader presently appends a run of markup fragments, with both names buried inside longer pieces. Afterwards it should append exactly "mbx1" and then "dag1". The two-list reader already puts "mbx1" into physical and "dag1" into dags, and it has to keep doing so.

A single list has no room for the kind, so I have to decide what happens to DAGs. Leaving them out would silently lose part of the stored configuration, and a caller who cares about the difference already has the two-list overload. So the one-list reader takes both kinds, in the order in which the message holds them.

The shortest solution would be to call decodeServerMessage with the same list for both parameters. That would even keep the order, but only because both references happen to alias one list. It would also leave the choice between the forms written out separately in each reader, and that separation is how the two came to disagree. I prefer to settle the form in one place and let each reader say only where a name goes.

So I split the work into two file-local templates. eachMessageServer parses the text and hands each name and kind to a callable. readServerListMessage wraps it and answers with a ServerListForm: Message when the names have been handed out, Plain when decodeServerList should read the text, and Unreadable when the text declares itself as XML but does not parse. Both readers call readServerListMessage and run decodeServerList only for Plain.

decodeServerMessage keeps its signature and its contract, because the fuzz target calls it directly. It becomes one call of eachMessageServer with a ServerSorter, which sends kind 0 to physical and any other kind to dags, as the present conditional does. Elements without a name or a kind are still skipped, and the parser's status is still returned. Nothing is handed out before unserialize has answered 0, so a failed parse leaves both lists alone.

Sending every one-list read through the XML parser would be wasteful, since the plain form is the one this class writes from a list. It would also add a "Failed to unserialize Server list XML" entry for every healthy plain list, which the two-list reader does today. A message cannot exist without a '<', so a text that has none is answered as Plain before any parsing. That covers the empty text too, and it removes the misleading entry from the two-list reader for such lists without changing the names it returns.

A text that has a '<' but does not parse is still logged with the same wording. It is then judged by the same "<?xml" test as now. A plain list containing a name like "a<b" therefore still reads as plain in both overloads. I am not making the test stricter, because that would change what the two-list reader returns for texts it accepts today.

The broken case changes visibly for the one-list reader. For the stored text `<?xml version="1.0"?><App` it presently appends `<?xml` and `version="1.0"?><App`, because the only blank sits between them. With the new code the '<' leads to a parse, the parse fails, the declaration is found, and nothing is appended. The status stays 0, which matches the two-list reader, and the log entry records the text.

For the plain text "mbx+11 mbx2" nothing changes in the result. There is no '<', so the form is Plain, and decodeServerList turns the first item into "mbx 1", because '+' followed by '1' stands for a blank, and the second into "mbx2". A missing property still reads as the empty text in the one-list overload and adds no name. The two-list overload's handling of YK_PROP_NOT_FOUND and of application type 137 does not need to change either.

Writing is a separate matter that deserves a comment. setServerList with a list always writes the plain form, which has no kinds. A caller who reads a message into one list and writes that list back therefore stores the DAGs as ordinary names. That already follows from the plain form, and changing the form on write would affect what other components read. I only state it above the setter, since reading a message into one list now gives names that someone may well write back.

Tests should pin the one-list reader on a message holding both kinds, checking the names and their order, and on a message with no elements, which adds nothing. They should also cover the unparsable text with a declaration, a plain list with an escaped blank, and a plain name containing '<'. Each case should start with an entry already in the caller's list, because the readers append. Running the same texts through the two-list overload would show that both readers settle the form alike.

@@ -1,10 +1,12 @@
 // The combined backup-and-archive agent types, the directory cloud and the
 // distributed-system agent types: their settings (rows of
-// SinglorAppTypeRows.def), the Exchange server list in its two forms, and
-// the distributed system's settings under a caller's name.
+// SinglorAppTypeRows.def), the Exchange server list in its two forms (both
+// list readers take either form), and the distributed system's settings
+// under a caller's name.
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "AppMgr/BasicConversion.h"
 #include "EvDebug.h"
@@ -29,12 +31,71 @@
 constexpr std::uint32_t kServerNameField = 2606190u;
 constexpr std::uint32_t kServerKindField = 2808093u;
 
+// The kind of a physical server; any other kind is a DAG.
+constexpr std::int32_t kPhysicalServerKind = 0;
+
 // The agent type whose two-list reader is not offered.
 constexpr unsigned long kNoTwoListAppType = 137;
 
 const char kItemSeparator = ' ';
 const char kItemEscape = '+';
 const char kNameSeparator = ';';
+
+// No message is without the first; a text holding the second is meant as a
+// message, whether or not it parses as one.
+const char kMarkupStart = '<';
+const char kXmlDeclaration[] = "<?xml";
+
+// What a stored server list turned out to be.
+enum class ServerListForm {
+    Message,     // the message: its servers have been handed out
+    Plain,       // the plain form (the empty text too): for decodeServerList
+    Unreadable,  // meant as a message but not one: it gives no names
+};
+
+// Puts the servers of a message into the list of their kind.
+struct ServerSorter {
+    std::list<std::string>& physical;
+    std::list<std::string>& dags;
+
+    void operator()(std::string&& name, std::int32_t kind) const
+    {
+        (kind == kPhysicalServerKind ? physical : dags).push_back(std::move(name));
+    }
+};
+
+// Parses the text as the message and hands the name and kind of its elements
+// to take, in stored order; elements without a name or kind are skipped.
+// 0, or the parser's status with nothing handed out.
+template <class Take>
+int eachMessageServer(const std::string& text, const Take& take)
+{
+    App::ListOfPhysicalAndDagServer message;
+    const int status = message.unserialize(text);
+    if (status != 0) return status;
+    if (!message.isSet(1, kServerListTag, kServerListField)) return 0;
+    for (const QMMessageBase& element : message.getlistobject(1, 1, kServerListTag, kServerListField, false)) {
+        if (!element.isSet(1, kServerTag, kServerNameField) || !element.isSet(2, kServerTag, kServerKindField))
+            continue;
+        take(element.getstring(1, 1, kServerTag, kServerNameField),
+             static_cast<std::int32_t>(element.getint64(2, kServerTag, kServerKindField)));
+    }
+    return 0;
+}
+
+// Settles the form of a stored text for the list readers. The servers of a
+// message go to take; a plain text is left to the caller.
+template <class Take>
+ServerListForm readServerListMessage(const std::string& text, const Take& take)
+{
+    if (text.find(kMarkupStart) == std::string::npos) return ServerListForm::Plain;
+    if (eachMessageServer(text, take) == 0) return ServerListForm::Message;
+    EvDebug log;
+    log.DebugLvl("ApplicationTypeExchangeSinglor::getServerList", 5, "Failed to unserialize Server list XML [%s]",
+                 text.c_str());
+    // Not a message: the plain form, unless the text meant to be one.
+    return text.find(kXmlDeclaration) == std::string::npos ? ServerListForm::Plain : ServerListForm::Unreadable;
+}
 
 }  // namespace
 
@@ -84,19 +145,11 @@
 int ApplicationTypeExchangeSinglor::decodeServerMessage(const std::string& text, std::list<std::string>& physical,
                                                         std::list<std::string>& dags)
 {
-    App::ListOfPhysicalAndDagServer message;
-    int status = message.unserialize(text);
-    if (status != 0) return status;
-    if (!message.isSet(1, kServerListTag, kServerListField)) return 0;
-    for (const QMMessageBase& element : message.getlistobject(1, 1, kServerListTag, kServerListField, false)) {
-        if (!element.isSet(1, kServerTag, kServerNameField) || !element.isSet(2, kServerTag, kServerKindField))
-            continue;
-        const std::int32_t kind = static_cast<std::int32_t>(element.getint64(2, kServerTag, kServerKindField));
-        (kind == 0 ? physical : dags).push_back(element.getstring(1, 1, kServerTag, kServerNameField));
-    }
-    return 0;
-}
-
+    return eachMessageServer(text, ServerSorter{physical, dags});
+}
+
+// Always the plain form, which has no kinds: names read from a message and
+// written back here are no longer told apart as physical servers and DAGs.
 int ApplicationTypeExchangeSinglor::setServerList(const std::list<std::string>& servers, void* ctx)
 {
     return guarded("ApplicationTypeExchangeSinglor::setServerList", [&] {
@@ -120,8 +173,13 @@
         // Absent reads as the empty text, which holds no item.
         std::string text;
         int status = readSetting<std::string>(local::YK_PROP_EXCH_SINGLOR_SERVERS, text, std::string(), 0, ctx);
-        if (status == 0) decodeServerList(text, servers);
-        return status;
+        if (status != 0) return status;
+        // One list has no place for the kinds: physical servers and DAGs
+        // both go in, in the order the message holds them.
+        const ServerListForm form = readServerListMessage(
+            text, [&servers](std::string&& name, std::int32_t) { servers.push_back(std::move(name)); });
+        if (form == ServerListForm::Plain) decodeServerList(text, servers);
+        return 0;
     });
 }
 
@@ -136,12 +194,9 @@
                                               YK_PROP_NOT_FOUND, ctx);
         if (status == YK_PROP_NOT_FOUND) return storeStatus(0, getErrorString());
         if (status != 0) return status;
-        if (decodeServerMessage(text, physical, dags) == 0) return 0;
-        EvDebug log;
-        log.DebugLvl("ApplicationTypeExchangeSinglor::getServerList", 5, "Failed to unserialize Server list XML [%s]",
-                     text.c_str());
-        // Not a message: the plain form, unless the text meant to be one.
-        if (text.find("<?xml") == std::string::npos) decodeServerList(text, physical);
+        // The plain form has no kinds: its names all count as physical servers.
+        if (readServerListMessage(text, ServerSorter{physical, dags}) == ServerListForm::Plain)
+            decodeServerList(text, physical);
         return 0;
     });
 }
